The atomic-write tests write to a plain file and try two targets that must fail. AtomicFile.h promises more: a symbolic link stays a link while the file behind it gets the content, a replaced file keeps its permission bits, and a FIFO or a file the user may not write is refused. No test here checks those promises, so breaking one could damage a user's files unnoticed. Please cover them, and also check that the refused writes leave existing content alone and no stray entry in the test's folder.

The present atomic-write test works on a single plain file called "out". It checks that the content is "second", that the folder holds exactly one entry, and that two bad targets throw FileWriteError: a path under the missing "no-folder" and the folder itself. That covers the basic idea of replacing a file whole. It says nothing about a target that is a link, a target with unusual permission bits, or a target other than a folder that exists but must not be replaced.

Those are the cases where an atomic write is most likely to go wrong. Writing a new file and giving it the target's name means that the old directory entry is replaced, not written through. A naive version therefore turns a symbolic link into a regular file, gives the file whatever mode a new file gets, and puts a regular file where a FIFO stood. None of that raises an error by itself, so only a test that looks at the result can catch it. AtomicFile.h states the right behaviour for all three, so I can take my expectations from there.

For links, I want a target, a link to it, and a second link that points to the first. Writing through "link" and then through "chain" must change the content of "target" each time, and both links must still be links. Each write uses the name it goes through as its content. If the second write did nothing, "target" would still hold "link" while the test expects "chain". Both links are relative, so resolving them against the working directory instead of their own folder would fail the test too.

For permission bits, one mode is not enough, because it could match what a new file gets by chance. I use 0700 and 0666. A newly created data file has no execute bit, so 0700 shows whether the old bits are carried over. The mode 0666 exposes a version that passes the old mode only at creation and lets the umask cut it. With the common umask of 022, such a version gives 0644, which prints as 420 where the test expects 438. The test compares the bits as unsigned numbers so that a failure shows readable values.

For refusals, the FIFO matters most, because renaming a file over it succeeds without complaint. The test makes one with mkfifo, expects FileWriteError, and then checks that the entry is still a FIFO. The second case is a file with only owner_read set. Replacing a file needs write permission on the folder and not on the file, so a plain rename would overwrite a file that its owner has made read-only. The test expects the exception and also expects the content to remain "old".

The read-only case depends on permissions being enforced, and root ignores them. The unreadable-file check in the read test already guards against this with geteuid and a comment that explains why. I do not want a second copy of both, so the condition and its explanation move into permissionsApply, and both places call it. The read check itself keeps its condition and its expected message, "cannot be read: Permission denied".

The entry count is also needed in several places now. The present line counts with std::distance over a directory_iterator, and repeating that expression in each test would hide its purpose. I put it into entryCount, which takes the TempFolder. A directory_iterator skips only the dot and dot-dot entries, so a hidden temporary file is counted, and the helper's comment says so. The existing check still expects 1.

The existing test also has a smaller gap. It counts entries before the two failing writes but not after them, so a temporary file left in the folder by a failure would go unnoticed. I repeat the count and the content check after both exceptions. With the present lines, a leftover in that folder after the attempt on "no-folder" passes. With the new lines, the count is 2 instead of 1 and the test fails. A leftover outside the test's folder would still escape this check, but counting entries in the shared temporary folder would be unreliable when tests run in parallel.

I considered running every test a second time with TAGLOOM_NO_O_TMPFILE=1, which makes the writer use a named temporary file. That needs a fixture that sets the variable and restores its earlier value, and it only helps if the writer reads the variable on each call, which I would have to check first. It is a separate question from what happens to the target, so I leave it out. I also do not compare the messages of FileWriteError, because their exact wording is not something I want to fix in place here.

The only include I need is unistd.h. The geteuid call is declared there, and it probably reaches this file through some other header today. Since the new helper relies on it, I include it directly. The mkfifo function comes from sys/stat.h, which is already included, and the link and permission calls are part of std::filesystem.

What the tests should pin down is the state after the call, not just whether it throws. After a successful write, that means the content, the kind of entry or its mode, and the number of entries. After a refusal, it means that the old entry is intact and nothing has joined it. In the refusal test, the count is therefore 1 after the FIFO and 2 once "locked" exists. All of this should hold for the program as it stands, because every expectation follows from the behaviour that the header promises.

@@ -1,6 +1,7 @@
 // The basics the layers share: whole-file reads, atomic writes and strict UTF-8 decoding.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -25,6 +26,14 @@
     return "read";
 }
 
+// Root ignores file permissions, so the checks that rest on them run only for other users.
+bool permissionsApply() { return ::geteuid() != 0; }
+
+// Number of entries in the folder; hidden ones count, so a temporary file left behind shows.
+std::ptrdiff_t entryCount(const testing::TempFolder& folder) {
+    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+}
+
 TEST(FileRead, ReadsEveryByteOrNamesTheProblem) {
     const testing::TempFolder folder;
     // Built with an explicit length of 6 because the embedded NUL would end a plain C string; it
@@ -42,8 +51,7 @@
     // The limit is inclusive: the 6-byte file fails at 5 and reads at 6.
     EXPECT_EQ(reasonFor(folder / "f", 5), "is larger than the limit");
     EXPECT_EQ(reasonFor(folder / "f", 6), "read");
-    // Root ignores file permissions, so the unreadable-file check runs only for other users.
-    if (::geteuid() != 0) {
+    if (permissionsApply()) {
         fs::permissions(folder / "f", fs::perms::none);
         EXPECT_EQ(reasonFor(folder / "f"), "cannot be read: Permission denied");
     }
@@ -55,10 +63,59 @@
     WriteFileAtomically(folder / "out", "second");
     EXPECT_EQ(ReadWholeFile(folder / "out"), "second");
     // Exactly one entry after two writes means no temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder), 1);
     // A missing parent folder and a target that is a folder both throw.
     EXPECT_THROW(WriteFileAtomically(folder / "no-folder" / "out", "x"), FileWriteError);
     EXPECT_THROW(WriteFileAtomically(folder.path(), "x"), FileWriteError);
+    // Neither failure touches the file or adds an entry beside it.
+    EXPECT_EQ(ReadWholeFile(folder / "out"), "second");
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST(AtomicFile, WritesTheFileBehindALinkAndKeepsTheLink) {
+    const testing::TempFolder folder;
+    std::ofstream(folder / "target", std::ios::binary) << "old";
+    // Relative links, so they have to be resolved from their own folder.
+    fs::create_symlink("target", folder / "link");
+    fs::create_symlink("link", folder / "chain");
+    for (const char* name : {"link", "chain"}) {
+        WriteFileAtomically(folder / name, name);
+        EXPECT_EQ(ReadWholeFile(folder / "target"), name);
+        EXPECT_TRUE(fs::is_symlink(folder / "link")) << name;
+        EXPECT_TRUE(fs::is_symlink(folder / "chain")) << name;
+    }
+    EXPECT_EQ(entryCount(folder), 3);
+}
+
+TEST(AtomicFile, KeepsThePermissionBitsOfAReplacedFile) {
+    const testing::TempFolder folder;
+    std::ofstream(folder / "out", std::ios::binary) << "old";
+    // A new file is never executable, and the usual umask takes write bits from 0666, so neither
+    // mode comes about by chance.
+    for (const unsigned mode : {0700u, 0666u}) {
+        fs::permissions(folder / "out", fs::perms(mode));
+        WriteFileAtomically(folder / "out", "new");
+        EXPECT_EQ(static_cast<unsigned>(fs::status(folder / "out").permissions()), mode);
+    }
+    EXPECT_EQ(ReadWholeFile(folder / "out"), "new");
+}
+
+TEST(AtomicFile, RefusesAFifoAndAReadOnlyFile) {
+    const testing::TempFolder folder;
+    // A plain rename would put a regular file in the place of either one.
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(WriteFileAtomically(fifo, "x"), FileWriteError);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entryCount(folder), 1);
+    if (permissionsApply()) {
+        const fs::path locked = folder / "locked";
+        std::ofstream(locked, std::ios::binary) << "old";
+        fs::permissions(locked, fs::perms::owner_read);
+        EXPECT_THROW(WriteFileAtomically(locked, "x"), FileWriteError);
+        EXPECT_EQ(ReadWholeFile(locked), "old");
+        EXPECT_EQ(entryCount(folder), 2);
+    }
 }
 
 TEST(Utf8, StrictDecodingRefusesWhatTheLenientOneReplaces) {
